ManualQueue accepts misuse without a word. Running its tasks from a thread other than the one that constructed it works, although those tasks expect the main thread. A NaN delay in `postAfter` counts as zero, and `advance` and `runUntil` accept NaN and infinite times. The test then fails somewhere else, or hangs. We want each of these mistakes to stop the process at the offending call, as `mainQueue()` does when no queue was installed, with a message naming the call and what was wrong. Finite times, including negative ones, and infinite `postAfter` delays must keep working as today.

The queue has two rules that its callers must follow, and neither is checked. The first is that pumping belongs to the owner thread, the one that constructs the queue and the one that `isMainThread` compares against. The second is that the times handed to it must make sense as times. When a test breaks either rule, the present code carries on, and the damage shows up later in a place that says nothing about the cause.

The thread rule is the simplest to see. `runUntilIdle` starts popping due tasks and calling them at once, on whatever thread the caller happens to be. If a worker thread calls it, every task it pops runs on that worker, where `isMainThread` is false. The posted code is written for the main queue, so the likely results are a data race or an assertion deep inside some screen class. `advance` and `runUntil` both reach tasks through `runUntilIdle`, so they share the problem.

The time rule fails through `std::max(0.0, seconds)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. Suppose the clock stands at 3 and some code calls `postAfter(NaN, task)`. The expression gives 0, the entry is due at 3, and the task runs at the next pump as if it had been posted with no delay. A bad division in the calling code therefore looks like a timer that fires too early. With the new check, the same call prints "ManualQueue::postAfter: seconds is not a number" and aborts on the thread that posted it, with the faulty caller still on the stack.

`advance` has the same NaN case, where `target` equals `now_` and the clock stays where it is. Infinity is worse there. From a clock at 2, `advance(infinity)` computes an infinite `target`. A timer that keeps rescheduling itself never lets such a call finish. Without one, the clock ends at infinity, and a later `postAfter(5, task)` gets a due time of infinity, which no longer lies ahead of the clock. Under the new lines the call stops before `target` is computed, with "ManualQueue::advance: seconds is inf, but it must be a finite number".

In `runUntil`, `realSeconds` is the guard against a hang, and it goes straight into the `deadline` arithmetic. A NaN or an infinite value gives a deadline that no clock reading can sensibly be compared with, so the guard is lost exactly when it is needed. Checking the value before `deadline` is computed keeps that promise honest. The callers I know of pass values such as 0.1, 0.5 and 60.0 or rely on the default, and all of these are finite.

For the way of reporting, I choose a message on stderr followed by `std::abort`. `mainQueue()` already aborts with a message when no queue was installed, so this is how the dispatch code treats a broken setup. Throwing `std::logic_error` would be the obvious alternative, and it would let a test runner continue with the next test. However, `postAfter` may be called from any thread and from inside application code, where a catch block could swallow the exception. The test would then go on with a task missing. Silently correcting the value is what happens today, and that is the very thing that hides the mistake.

The checks deliberately stop at what is clearly wrong. A negative finite delay or step still passes through `std::max` and counts as zero, because callers may compute a remaining time that has already run out. An infinite delay in `postAfter` also stays legal, since it has a reasonable meaning: the task simply keeps waiting. For that reason `postAfter` tests only for NaN, while `advance` and `runUntil` require a finite value. Negative infinity is refused by those two as well, which is a small change from being clamped in `advance`, but no sensible calculation produces it.

Each pumping method checks the owner under its own name, even though `advance` and `runUntil` go on to call `runUntilIdle`, which checks again. If the check sat only in `runUntilIdle`, a wrong-thread `advance` would be reported as a `runUntilIdle` call, and the reader would look for a call that does not exist in the test. The repeated comparison of two thread ids costs next to nothing. A task that itself pumps the queue runs on the owner thread, so nested pumping passes the check too.

Posting must not get the owner check, because posting from any thread is what the queue is for. The NaN check in `postAfter` reads only its own argument, so it can sit before the lock and needs no shared state. `post` passes 0.0 and is unaffected.

Tests should pin down the messages as well as the abort. Death tests fit here: one for each pumping method called from a second thread, one for `postAfter` with NaN, and one each for `advance` and `runUntil` with NaN and with infinity, all matching the name of the call in the output. On the other side, a test should show that `advance(-1)` leaves the clock alone and that a task posted with an infinite delay is still counted by `timedCount` after an ordinary `advance`.

@@ -3,19 +3,61 @@
  * that call and not for real time. Posts land in an unsorted list; popDue() picks the next one and
  * runUntilIdle() repeats that until nothing is due. advance() steps the clock through the due
  * times, while runUntil() leaves it alone and waits in real time for further posts.
+ *
+ * Misuse that would only show up later, such as running tasks on the wrong thread or a time that is
+ * not a number, ends the process with a message at the call that is at fault.
  */
 #include "platform/dispatch/ManualQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace dispatch {
+
+namespace {
+
+// Ends the process with a message, as mainQueue() does when no queue was installed. An exception
+// could be swallowed by the code that posts, and the test would go on with a task missing.
+[[noreturn]] void failMisuse(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "ManualQueue::%s: %s\n", call, problem.c_str());
+    std::abort();
+}
+
+// Tasks expect the queue's main thread; pumped from another one, they would run where
+// isMainThread() is false.
+void requireOwner(const char* call, std::thread::id owner) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == owner) return;
+    std::ostringstream problem;
+    problem << "called on thread " << caller << ", but the queue belongs to thread " << owner
+            << "; only that thread may run its tasks";
+    failMisuse(call, problem.str());
+}
+
+// `name` is the parameter that holds `value`, for the message.
+void requireFinite(const char* call, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    std::ostringstream problem;
+    problem << name << " is " << value << ", but it must be a finite number";
+    failMisuse(call, problem.str());
+}
+
+}  // namespace
 
 ManualQueue::ManualQueue() : owner_(std::this_thread::get_id()) {}
 
 void ManualQueue::post(Task task) { postAfter(0.0, std::move(task)); }
 
 void ManualQueue::postAfter(double seconds, Task task) {
+    // std::max() below would turn NaN into 0, and the task would run at once. Infinity is fine: such
+    // a task just keeps waiting.
+    if (std::isnan(seconds)) failMisuse("postAfter", "seconds is not a number");
+
     // Notified under the lock: once the lock is released the queue may be destroyed by the thread
     // that was waiting for this task.
     std::lock_guard lock(mutex_);
@@ -48,6 +90,8 @@
 }
 
 std::size_t ManualQueue::runUntilIdle() {
+    // advance() and runUntil() check this too, so that the message names the call the test made.
+    requireOwner("runUntilIdle", owner_);
     std::size_t ran = 0;
     Task task;
     while (popDue(task)) {
@@ -61,6 +105,9 @@
 }
 
 std::size_t ManualQueue::advance(double seconds) {
+    requireOwner("advance", owner_);
+    // With the clock at infinity, every later postAfter() would be due at once.
+    requireFinite("advance", "seconds", seconds);
     double target;
     {
         std::lock_guard lock(mutex_);
@@ -90,6 +137,9 @@
 }
 
 bool ManualQueue::runUntil(const std::function<bool()>& done, double realSeconds) {
+    requireOwner("runUntil", owner_);
+    // The guard against a hang needs a deadline that the real clock can reach.
+    requireFinite("runUntil", "realSeconds", realSeconds);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     for (;;) {
         runUntilIdle();
